The database header publishes `atom_size`, `bond_size` and `transition_size` as terms of a record's length that are stored in every file and never change. The packer writes atoms, bonds and transitions field by field, and nothing compares the bytes it appends for one of them with those sizes. If a field were added or dropped, the program would still build and would store records that contradict the published layout. The build should fail when one packed atom, bond or transition differs in length from its published size. Stored bytes must stay exactly as they are, with no run-time cost.

The length of a record is described twice. One description is the sum that uses constants such as `transition_size`, whose result `packedRecord` passes to the `Packer` constructor. The other is the sequence of `coordinate`, `integer` and `transitionAtom` calls in the loops of `packMolecule`. The two agree today: an atom is three floats and an integer, a bond is three integers, and a transition is four. They agree only because someone kept them in step by hand.

A disagreement would go unnoticed because of how the length is used. The constructor passes it to `bytes_.reserve`, which sets capacity and not size. If the loops append more than the sum predicts, the vector simply grows; if they append less, some capacity stays unused. In both cases `take` returns whatever was pushed.

Suppose someone adds `packer.integer(atom.frozen)` to the atom loop. Each atom then takes 16 bytes instead of the 14 that `atom_size` documents, so a molecule with two atoms yields 4 bytes too many. With the present code this compiles and returns a vector. The damage would appear only on reading, when everything behind the first atom is misaligned. Files of this format are meant to live long, so that is far too late to find out.

The comparison needs no input from a user, because every field has a fixed width whatever its value. That makes it a question for the compiler. I could instead assert in `packedRecord` that the finished vector has the predicted length, but that would fire only in a debug build and only when a test packs a molecule containing the affected part. Returning an empty vector on a mismatch would be worse, since that result already means that the record cannot be stored, and a programming error would look like bad input.

I want the check to run the real packing code and not a second list of widths, because a second list could drift just as the first can. The `Packer` therefore becomes a template over the container it appends to, with the byte vector as the default. For measuring, it gets a `ByteCounter` whose `push_back` only increments a count. The same `number` loop then runs in both cases, so a wrong width in `coordinate` or `integer` is caught as well as a missing or surplus field.

A byte vector in a constant expression would also do, but it depends on the standard library having `constexpr` support for `std::vector`, which arrived later in some implementations than the rest of C++20. The counter avoids that dependency. The members that write numbers become `constexpr`; in a template this is harmless for the vector version even where the vector's own functions are not `constexpr`. `std::bit_cast`, which `coordinate` already uses, works at compile time. The constructor that reserves and the `text` function need operations the counter lacks, but they are instantiated only when called, so the counter never has to provide them.

The loop bodies have to become callable for a single element. I move them into three overloads of `pack`, for `Atom`, `Bond` and `Transition`, and let `packMolecule` call them. `packedSize` packs a value-initialised element into a counter and returns the count, and three `static_assert` declarations compare it with the published constants. For the present fields the results are 14, 6 and 8, so the assertions hold. With the extra `frozen` field, `packedSize<Atom>()` gives 16 and the build stops with a message that names `atom_size`.

The bytes do not change. The three counts are still written first, followed by atoms, bonds and transitions, with the fields in the same order. An `x` of 1.5 is still stored as 00 00 C0 3F, an element of 6 as 06 00, and a `breakA` of -1 as FF FF. Both callers, in the record writer and in the reaction store, keep using `packedRecord` with the same signature and get the same vector. The bond overload takes a reference, so `packMolecule` dereferences the pointer; the present loop already dereferences it without a test, after `fitsFields` has let the record through.

The measurement covers the length of one element, not the order of its fields. Swapping `atom1` and `atom2` would keep the sum at 6 and still compile, so byte-level tests remain necessary. The name, the codes and the counts are not measured either: they are appended directly by `packedRecord` and `packMolecule`, and the check is about the repeated elements.

The assertions act as their own test for the sizes. Beside them, a run-time test should pin a whole record: the name "ab", the codes 1, 2, 0, two atoms, one bond and one transition give 10 + 3 + 6 + 28 + 6 + 8 = 61 bytes. Comparing these bytes one by one, with a negative transition atom among them, would fix both the field order and the stored form of none.

@@ -141,53 +141,83 @@
                                  transition_size * mol.transitionCount);
 }
 
+/// Takes the place of a Packer's vector where only the number of bytes matters.
+struct ByteCounter {
+    int32_t count = 0;
+    constexpr void push_back(unsigned char) { ++count; }
+};
+
 /// Numbers appended one after the other, as the file has them.
-class Packer {
+template <class Bytes = std::vector<unsigned char>> class Packer {
 public:
+    Packer() = default;
     explicit Packer(std::size_t length) { bytes_.reserve(length); }
 
     void text(const char *bytes, std::size_t count) {
         bytes_.insert(bytes_.end(), bytes, bytes + count);
     }
     /// The low bits of a value.
-    template <class T> void integer(T value) { number(static_cast<uint16_t>(value), integerSize); }
-    void coordinate(double value) {
+    template <class T> constexpr void integer(T value) {
+        number(static_cast<uint16_t>(value), integerSize);
+    }
+    constexpr void coordinate(double value) {
         number(std::bit_cast<uint32_t>(static_cast<float>(value)), floatSize);
     }
-    void transitionAtom(int index) { integer(index < 0 ? storedMinusOne : index); }
-    std::vector<unsigned char> take() { return std::move(bytes_); }
+    constexpr void transitionAtom(int index) { integer(index < 0 ? storedMinusOne : index); }
+    constexpr Bytes take() { return std::move(bytes_); }
 
 private:
     // Writes size bytes, least significant first; with integerSize 2 only the low 16 bits survive.
-    void number(uint32_t value, int size) {
+    constexpr void number(uint32_t value, int size) {
         for (int i = 0; i < size; ++i)
             bytes_.push_back(static_cast<unsigned char>(value >> 8 * i));
     }
 
-    std::vector<unsigned char> bytes_;
+    Bytes bytes_;
 };
 
-void packMolecule(const Molecule &mol, Packer &packer) {
+template <class Bytes> constexpr void pack(const Atom &atom, Packer<Bytes> &packer) {
+    packer.coordinate(atom.x);
+    packer.coordinate(atom.y);
+    packer.coordinate(atom.z);
+    packer.integer(atom.element);
+}
+
+template <class Bytes> constexpr void pack(const Bond &bond, Packer<Bytes> &packer) {
+    packer.integer(bond.atom1);
+    packer.integer(bond.atom2);
+    packer.integer(bond.type);
+}
+
+template <class Bytes> constexpr void pack(const Transition &transition, Packer<Bytes> &packer) {
+    packer.transitionAtom(transition.breakA);
+    packer.transitionAtom(transition.breakB);
+    packer.transitionAtom(transition.formA);
+    packer.transitionAtom(transition.formB);
+}
+
+/// Bytes that pack() appends for one Part; the same for all values, as each field's width is fixed.
+template <class Part> constexpr int32_t packedSize() {
+    Packer<ByteCounter> packer;
+    pack(Part{}, packer);
+    return packer.take().count;
+}
+
+static_assert(packedSize<Atom>() == atom_size, "an atom packs into atom_size bytes");
+static_assert(packedSize<Bond>() == bond_size, "a bond packs into bond_size bytes");
+static_assert(packedSize<Transition>() == transition_size,
+              "a transition packs into transition_size bytes");
+
+void packMolecule(const Molecule &mol, Packer<> &packer) {
     packer.integer(mol.atomCount);
     packer.integer(mol.bondCount);
     packer.integer(mol.transitionCount);
-    for (const Atom &atom : atomsOf(mol)) {
-        packer.coordinate(atom.x);
-        packer.coordinate(atom.y);
-        packer.coordinate(atom.z);
-        packer.integer(atom.element);
-    }
-    for (const Bond *bond : bondsOf(mol)) {
-        packer.integer(bond->atom1);
-        packer.integer(bond->atom2);
-        packer.integer(bond->type);
-    }
-    for (const Transition &transition : transitionsOf(mol)) {
-        packer.transitionAtom(transition.breakA);
-        packer.transitionAtom(transition.breakB);
-        packer.transitionAtom(transition.formA);
-        packer.transitionAtom(transition.formB);
-    }
+    for (const Atom &atom : atomsOf(mol))
+        pack(atom, packer);
+    for (const Bond *bond : bondsOf(mol))
+        pack(*bond, packer);
+    for (const Transition &transition : transitionsOf(mol))
+        pack(transition, packer);
 }
 
 } // namespace
@@ -199,7 +229,7 @@
     const Record record{name, std::strlen(name) + 1, codes, measureCodes(codes), molecule};
     // An empty vector is the signal that the record cannot be stored.
     if (!fitsFields(record)) return {};
-    Packer packer(recordLength(record));
+    Packer<> packer(recordLength(record));
     packer.integer(record.nameLength);
     packer.text(name, record.nameLength);
     packer.integer(record.codeCount);
